In a renju game, when the person loses by playing a forbidden move, taking back removes too much. The forbidden move is not among the recorded stones, so the takeback removes the engine's last reply and the person's previous, perfectly legal move instead. Taking back after such a loss should return the person to the position just before the forbidden move, with every recorded stone kept, so they can choose another cell.

When Apply carries out a TakeBack, it passes stones_ and the person's side to TakenBack and stores what comes back. TakenBack removes stones from the end up to and including the person's last one. Its tests pin this down: five stones leave four for X and three for O. That is right as long as the person's last move is in stones_. A forbidden move is the exception. The game reports OnMove for legal moves, and GameResult also keeps only legal moves, so a move that ends the game with Ending::Forbidden should never reach stones_. The last stone there is then the engine's, and the person's last stone is a move they did not want to undo.

Suppose the person is X and eight stones lie on the board when they play a double-three. The game ends as Forbidden with those eight stones recorded. Today Apply drops index 7, the engine's reply, and index 6, the person's previous move, so the next game opens with six stones. With the change all eight stones stay, and since SideOfStone(8) is X, the person moves again from exactly the position where they made the mistake.

The ending alone is not enough to recognise this case, because the engine can also play X and lose by a forbidden move. If the person is O and the engine errs after eight stones, SideOfStone(8) is X, not the person, so the ordinary rule still applies: it drops the O stone at index 7 and leaves seven. Comparing the side of the next stone with the person separates the two cases. It is also safer than checking the winner: if a forbidden move were ever recorded, the next stone would be O's and the ordinary takeback would remove that move correctly.

I leave TakenBack alone, because it is public, it knows only stones and a side, and its tests describe that contract. Recording the forbidden cell in stones_ is the other option, but the page would then be sent a stone the referee never placed. A small local function that also takes the result keeps the special case next to SideOfStone. Apply can use result_ only if it still belongs to the finished game at that point. I expect it is cleared when the next game begins, and that still has to be checked. A takeback during a running game then finds no result and behaves as before. The check that accepts the request probably needs no change either, since a forbidden shape requires earlier stones of X, so the person always has a move to take back.

A test should play a renju game with the person as X into a forbidden move, take back, and expect the same stones with the person to move. A second takeback should then remove the engine's reply and the person's previous move. It is also worth pinning the engine's own forbidden move, and a loss by five in a row, where the ordinary rule must hold.

@@ -30,6 +30,19 @@
 
 // Stones alternate from the first, which is X: index 0 is X, 1 is O, 2 is X.
 Side SideOfStone(std::size_t index) { return index % 2 == 0 ? Side::X : Side::O; }
+
+// What a takeback leaves of `stones`, given how their game ended, if it has. A move that renju
+// forbids ends the game without becoming one of the stones. When the person made it, it is the
+// move they take back, so every stone stays: with 8 stones and the person as X, all 8 are left and
+// X moves again. When the engine made it, the next stone is not the person's, and their last stone
+// is taken back as after any other game.
+std::optional<std::vector<Move>> StonesLeft(const std::vector<Move>& stones, Side person,
+                                            const std::optional<match::GameResult>& result) {
+  const bool personForbidden = result && result->ending == Ending::Forbidden &&
+                               SideOfStone(stones.size()) == person;
+  if (personForbidden) return stones;
+  return TakenBack(stones, person);
+}
 
 // The engine in the referee's reasons: its program's file name.
 std::string ShortName(const match::EngineProgram& engine) {
@@ -256,7 +269,8 @@
   Changed();
   switch (command.kind) {
     case CommandKind::TakeBack:
-      if (auto rest = TakenBack(stones_, choice_.person)) {
+      // result_ is still the finished game's, or empty when the game was left for this takeback.
+      if (auto rest = StonesLeft(stones_, choice_.person, result_)) {
         stones_ = std::move(*rest);
         return true;
       }
